When a Fibres object is refused, the text says which check failed but not the values that made it fail. A user reads that one of four or five arrays is lacking without learning which, or that fibre 1 is outside its place in "P" without seeing its "rootID". Please have each problem text also state what was found: the arrays that could not be used, the sizes that disagree, or the fibre's own values. The existing wording should stay as the start of each text, and the same objects should be accepted and refused as today.

Each check answers a fixed phrase, and the only variable part today is the fibre index in the two "has fibre" texts. The numbers that decided the outcome are at hand when the phrase is built, but they are dropped. Someone who meets the text therefore has to inspect the object with another tool to learn what the check already knew.

The lookup failure is the least helpful case. `findFibreArrays` tests four or five pointers in one condition and then lists every name it wanted. If "rootID" is stored as float, the `findValues<int>` lookup gives null, and the text still names "P", "numVertices" and "id" beside it. The header documents null as covering an attribute that is absent, of another type or without a sample. I therefore say "no usable" and not "missing", because a user who can see a float "rootID" on the object would rightly doubt the word missing.

The layout failure has a similar problem, because one condition in `fibreLayoutProblem` joins three causes: a negative count, a "rootID" that differs from the running sum, and a fibre that runs past the last vertex. With counts {3, 2}, roots {0, 2} and 5 vertices, the present text is `has fibre 1 outside its place in "P"`. The new text is `has fibre 1 outside its place in "P" ("rootID" 2, "numVertices" 2, "P" size 5; "rootID" should be 3)`. The expected root appears only when the stored one differs from it, so with roots {0, 3} and 4 vertices the reader sees just the three values, and 3 plus 2 against 4 explains the refusal.

`checkFibreSpans` allows shared and skipped vertices, so it has no expected root to report. With counts {3, 3}, roots {0, 3} and 5 vertices it now says `has fibre 1 outside its "P" values`, and it will add `("rootID" 3, "numVertices" 3, "P" size 5)`. Both functions take these three values from one small helper, so the same kind of fault reads alike whichever check found it. The "should be" part stays in `fibreLayoutProblem`, where the running sum lives.

I considered splitting the joined conditions so that each cause gets a phrase of its own. That would replace wording that other code or tests may match on, and it would add branches to loops that are now a single comparison line. Appending the values in parentheses keeps every present phrase as the exact beginning of the new text. It also still completes the sentence "Fibres object "name" ..." that the header describes, since a closing parenthesis can be followed by whatever punctuation a node puts after it.

Size mismatches get the same treatment. A short "rootID" or "strandu" array is followed by the found and needed sizes, such as ` (3 for 5)`. The check that covers "rootID" and "id" together names both sizes, because either one can be the short one. The vertex limit is tested in two functions, so one helper builds that whole phrase with the count and the `int` maximum, and the two cannot drift apart.

No condition changes, nor does the order of the checks, so an object that passes still gets an empty string and one that fails still reports the same first problem. The extra strings are built only on the way out of a failing check, so walking a valid object costs nothing more. In `unusableArrays`, "strandu" is considered only when `needsStrandu` is set; otherwise its null pointer is normal, and naming it would mislead. The function is called only after a needed pointer was found null, so the list of names is never empty.

The nodes take the result as a string, for instance `problem` in `zqFurloBend.cpp`, and probably only test whether it is empty before passing it on. What still has to be checked is whether anything compares a whole text for equality, since such a comparison would need the longer form. A comparison against the beginning of a text, or a search for the old phrase in it, keeps working.

A test should pin the two examples above in full, and the {0, 3} layout with 4 vertices to show that no expected root is given there. It should also look up an object whose "rootID" is a float attribute and expect the text to end in `(no usable "rootID")`, once with and once without `needsStrandu`. The object should have no "strandu" in the second case, which proves that an array nobody asked for is not reported. The vertex limit is impractical to reach with a real array, so I leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the arrays a fibre-moving node needs on an object and checks their sizes and layout,
  * answering an empty string when every fibre can be walked and otherwise a phrase naming the first
- * problem found. findFibreArrays looks the arrays up, checks their sizes, then hands the layout to
+ * problem found, followed by the values behind it in parentheses. findFibreArrays looks the arrays
+ * up, checks their sizes, then hands the layout to
  * fibreLayoutProblem, which requires the fibres to lie back to back; checkFibreSpans is a looser
  * check that lets fibres overlap or leave gaps.
  */
@@ -13,6 +14,46 @@
 #include <limits>
 
 namespace attr = QZ::attr;
+
+namespace {
+
+// Names the needed arrays that are null. A lookup also gives null for an attribute of another type
+// or without a sample, hence "usable".
+std::string unusableArrays(const FibreArrays& arrays, bool needsStrandu)
+{
+    std::string names;
+    const auto check = [&names](const void* values, const char* name) {
+        if (!values)
+            names += std::string(names.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    check(arrays.P, attr::P);
+    check(arrays.counts, attr::numVertices);
+    check(arrays.roots, attr::rootID);
+    check(arrays.ids, attr::id);
+    if (needsStrandu)
+        check(arrays.strandu, attr::strandu);
+    return " (no usable " + names + ")";
+}
+
+std::string foundForNeeded(size_t found, size_t needed)
+{
+    return " (" + std::to_string(found) + " for " + std::to_string(needed) + ")";
+}
+
+std::string tooManyVertices(size_t vertices)
+{
+    return "has too many vertices (" + std::to_string(vertices) + ", at most "
+        + std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+// The values that decide whether a fibre lies within "P".
+std::string fibreValues(int64_t first, int64_t count, int64_t vertices)
+{
+    return "\"rootID\" " + std::to_string(first) + ", \"numVertices\" " + std::to_string(count)
+        + ", \"P\" size " + std::to_string(vertices);
+}
+
+} // namespace
 
 std::string findFibreArrays(QZ::GeoObject& object, FibreArrays& arrays, bool needsStrandu)
 {
@@ -26,33 +67,40 @@
     if (needsStrandu) {
         arrays.strandu = object.findValues<float>(attr::strandu);
         if (!arrays.P || !arrays.counts || !arrays.roots || !arrays.ids || !arrays.strandu)
-            return "lacks one of \"P\", \"numVertices\", \"rootID\" (int), \"id\" (float) and \"strandu\" (float)";
+            return "lacks one of \"P\", \"numVertices\", \"rootID\" (int), \"id\" (float) and \"strandu\" (float)"
+                + unusableArrays(arrays, needsStrandu);
     } else if (!arrays.P || !arrays.counts || !arrays.roots || !arrays.ids) {
-        return "lacks one of \"P\", \"numVertices\", \"rootID\" (int) and \"id\" (float)";
+        return "lacks one of \"P\", \"numVertices\", \"rootID\" (int) and \"id\" (float)"
+            + unusableArrays(arrays, needsStrandu);
     }
     const size_t fibres = arrays.counts->size();
     if (arrays.roots->size() < fibres || arrays.ids->size() < fibres)
-        return "has fewer \"rootID\" or \"id\" values than fibres";
+        return "has fewer \"rootID\" or \"id\" values than fibres (" + std::to_string(arrays.roots->size())
+            + " \"rootID\" and " + std::to_string(arrays.ids->size()) + " \"id\" for " + std::to_string(fibres) + ")";
     // The count is compared in 64 bits so that the check against the int limit cannot itself wrap.
     const int64_t vertices = int64_t(arrays.P->size());
     if (vertices > int64_t(std::numeric_limits<int>::max()))
-        return "has too many vertices";
+        return tooManyVertices(arrays.P->size());
     if (arrays.strandu && int64_t(arrays.strandu->size()) < vertices)
-        return "has fewer \"strandu\" values than vertices";
+        return "has fewer \"strandu\" values than vertices" + foundForNeeded(arrays.strandu->size(), arrays.P->size());
     return fibreLayoutProblem(*arrays.counts, *arrays.roots, vertices);
 }
 
 std::string fibreLayoutProblem(const std::vector<int>& counts, const std::vector<int>& roots, int64_t vertices)
 {
     if (roots.size() < counts.size())
-        return "has fewer \"rootID\" values than fibres";
+        return "has fewer \"rootID\" values than fibres" + foundForNeeded(roots.size(), counts.size());
     int64_t next = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         const int64_t count = counts[i];
         // With counts {3, 2}, roots must be {0, 3} and there must be at least 5 vertices; roots
         // {0, 2} fails at fibre 1. A negative count also fails here.
-        if (count < 0 || roots[i] != next || next + count > vertices)
-            return "has fibre " + std::to_string(i) + " outside its place in \"P\"";
+        if (count < 0 || roots[i] != next || next + count > vertices) {
+            std::string values = fibreValues(roots[i], count, vertices);
+            if (roots[i] != next)
+                values += "; \"rootID\" should be " + std::to_string(next);
+            return "has fibre " + std::to_string(i) + " outside its place in \"P\" (" + values + ")";
+        }
         next += count;
     }
     return std::string();
@@ -61,15 +109,16 @@
 std::string checkFibreSpans(const std::vector<int>& counts, const std::vector<int>& roots, size_t vertices)
 {
     if (roots.size() < counts.size())
-        return "has fewer \"rootID\" values than fibres";
+        return "has fewer \"rootID\" values than fibres" + foundForNeeded(roots.size(), counts.size());
     if (vertices > size_t(std::numeric_limits<int>::max()))
-        return "has too many vertices";
+        return tooManyVertices(vertices);
     for (size_t i = 0; i < counts.size(); ++i) {
         // Widened to 64 bits so first + count cannot overflow; the roots need not form a running
         // sum, so counts {3, 3} with roots {0, 0} pass with 3 vertices.
         const int64_t first = roots[i], count = counts[i];
         if (first < 0 || count < 0 || first + count > int64_t(vertices))
-            return "has fibre " + std::to_string(i) + " outside its \"P\" values";
+            return "has fibre " + std::to_string(i) + " outside its \"P\" values ("
+                + fibreValues(first, count, int64_t(vertices)) + ")";
     }
     return std::string();
 }
